The rebuild test for the main window promises more than it checks. After the window moves to the second monitor, it looks only at the window's id and at three widths. A window left at the wrong position, with the wrong height or on another back end would pass. Only the move from monitor 1 to monitor 2 is tried.

Please check position and full size, in the window, the settings and the drawing layer, after every switch between the monitor choices and after a rebuild in place. Also cover an OpenGL window rebuilt after the graphics setting has changed.

The weak spot is RebuildingKeepsTheWindowAndItsBackEnd. It opens a window on monitor 1, sets TMode::Monitor to 2, calls setWindow(0) and then compares the id, TMain::Window->Width(), TConfig::ScreenWidth and platform::Draw2D::Width(). BackEnd() is not read at all, although the test's name claims that the back end is kept. The left edge, the top edge and the three heights are not read either.

A concrete failure shows what slips through. Suppose a rebuild resizes the window correctly but forgets to move it. The window is then 800 wide and still stands at x 0, which is on the first monitor. The present checks see the same id and 800 three times, so the test passes. With the position checked as well, Left() gives 0 where 640 is expected, and the test fails where it should.

Heights have the same problem. If a rebuild took over the new width and left the old height, the result would be a window of 800 by 480. The present test accepts that, because every size it compares is a width. Comparing Height(), TConfig::ScreenHeight and platform::Draw2D::Height() with 600 catches the error, and it also tells which of the three places holds the stale value.

OpensOnTheChosenMonitor already has the complete set of checks. It compares position, size, both screen settings and both dimensions of the drawing layer against a small table with one row per monitor choice. It applies them only to a freshly opened window, however. The knowledge of where a window belongs sits inside that one test, which is probably why the rebuild test makes do with a few widths.

I therefore move the table and the eight comparisons out of that test and let the window tests share them. The simpler alternative is to write the missing comparisons into the rebuild test. That would put a second copy of the same numbers beside the first, and each further case would need them again. With one table, a change to the simulated desktop is carried into the expected places once.

The table becomes WindowPlaces, indexed by the value of TMode::Monitor. Index 0 is the whole desktop at 0, 0 with 1440 by 600, index 1 is 640 by 480 at 0, 0, and index 2 is 800 by 600 at 640, 0. The current rows carry the monitor number as a field, which a lookup would have to search for. With the number as the index, the caller passes just the monitor it has chosen, and the order of the rows has to be explained in a comment.

ExpectWindowOn is a free function, because everything it reads is static and it needs nothing from the fixture. It starts with ASSERT_TRUE on the window, so a missing window is reported rather than dereferenced. That assertion leaves only the helper, not the test that called it. For this reason the tests that read the window's id or back end afterwards keep their own ASSERT_TRUE. Failures inside the helper all point at the helper's lines, so it adds a trace with the expected monitor.

For the rebuild test I let one window visit several monitors instead of resetting everything for each pair. It starts on 1 and goes through 2, 0, 1, 1, 0, 2 and 1. Each of the six possible switches between two different numbers occurs once, and the repeated 1 is a rebuild in place. A fresh start for each pair would isolate failures better, but it would hide state that one rebuild leaves behind for the next. The trace names the previous and the new monitor, so a failing step can still be identified.

The sequence also covers shrinking, which the present test does not reach. Going from 1 to 2 only grows the window, from 640 by 480 to 800 by 600. Going from 0 to 1 has to take it from 1440 by 600 down to 640 by 480, and going from 2 to 1 has to bring the left edge back from 640 to 0. A rebuild that only ever enlarges its canvas passes today and fails at the third step of the new sequence.

At every step I compare the id and the back end with the values recorded when the window opened. The id shows that the window is the same one and has not been replaced. The back end is recorded rather than written out as a constant, because this test is about keeping whatever was chosen. Which back end is right for a given setting is the subject of the fallback test and of KeepsOpenGlWhereItRuns.

KeepsOpenGlWhereItRuns currently stops after the window has opened, so it says nothing about a rebuild. I continue it by setting TConfig::GraphicMode to 0 and calling setWindow(0). TMain documents that the back end is chosen on the first call, so the window must keep its id and still report OpenGL. Without the changed setting this step would be weaker, since a rebuild that chose again would arrive at OpenGL anyway. I do not check GraphicMode after that rebuild, because nothing I rely on says what it should hold then.

I keep the OpenGL rebuild on monitor 1. What matters there is the choice of back end, and the moves between monitors are already covered by the other test. Resizing an OpenGL surface under the offscreen driver would add a dependency on that driver without telling more about setWindow. The fallback test gains the same placement check for monitor 1, so a window that had to fall back is also known to stand at 0, 0 with 640 by 480.

No existing check is lost. OpensOnTheChosenMonitor still runs monitors 1, 2 and 0 in that order, still expects SoftRotate and still looks for the log line with the size, which now comes from the shared table. The first step of the new sequence is the old move from 1 to 2, so the three comparisons with 800 are still made there, along with the heights and the position.

One expectation I cannot derive from the present assertions is the position after a rebuild. The test's own comment says that the existing window is moved and resized, and Window::SetBounds takes x and y together with the size, so setWindow(0) probably passes all four. The new checks make that dependence explicit. The program's behaviour is not touched, and only the tests become stricter.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Where the window belongs for one value of TMode::Monitor, on the desktop that MainWindow sets up.
+struct WindowPlace {
+  int x, y, width, height;
+};
+
+// The index is the value of TMode::Monitor. Monitor 2 starts at x 640 and is 1440 - 640 = 800 wide;
+// 0 stands for both monitors together, from 0 to 1440.
+constexpr WindowPlace WindowPlaces[] = {
+    {0, 0, 1440, 600},  // the whole desktop
+    {0, 0, 640, 480},
+    {640, 0, 800, 600},
+};
+
+// Checks that the window covers `monitor` and that the settings and the drawing layer have the same
+// size. A missing window ends only this function, so a test that goes on to use the window asserts it
+// itself.
+void ExpectWindowOn(int monitor) {
+  SCOPED_TRACE("window expected on monitor " + std::to_string(monitor));
+  const WindowPlace& place = WindowPlaces[monitor];
+  ASSERT_TRUE(TMain::Window);
+  EXPECT_EQ(TMain::Window->Left(), place.x);
+  EXPECT_EQ(TMain::Window->Top(), place.y);
+  EXPECT_EQ(TMain::Window->Width(), place.width);
+  EXPECT_EQ(TMain::Window->Height(), place.height);
+  EXPECT_EQ(TConfig::ScreenWidth, place.width);
+  EXPECT_EQ(TConfig::ScreenHeight, place.height);
+  // The drawing layer draws into this window.
+  EXPECT_EQ(platform::Draw2D::Width(), place.width);
+  EXPECT_EQ(platform::Draw2D::Height(), place.height);
+}
+
 // A desktop of two monitors side by side.
 class MainWindow : public TMainFixture {
  protected:
@@ -75,6 +106,7 @@
     // Compares two truths: the message must be there for mode 1 and must be missing for mode 0.
     EXPECT_EQ(Logged(fallback), mode == 1);
     EXPECT_TRUE(Logged("Window (640x480) is created"));
+    ExpectWindowOn(1);
   }
   // The fixture collects exit codes here; an empty list shows that missing OpenGL did not end the
   // program.
@@ -90,39 +122,34 @@
   EXPECT_EQ(TMain::Window->BackEnd(), platform::GraphicsBackEnd::OpenGL);
   EXPECT_EQ(TConfig::GraphicMode, 1);
   EXPECT_FALSE(Logged("Your graphicscard is NOT OpenGL compatible, setting to DirectX instead."));
+  ExpectWindowOn(1);
+
+  // The back end is chosen once, when the window opens. A rebuild after the setting has changed must
+  // not choose again, so the same OpenGL window stays.
+  const int id = TMain::Window->Id();
+  TConfig::GraphicMode = 0;
+  TMain::setWindow(0);
+  ASSERT_TRUE(TMain::Window);
+  EXPECT_EQ(TMain::Window->Id(), id);
+  EXPECT_EQ(TMain::Window->BackEnd(), platform::GraphicsBackEnd::OpenGL);
+  ExpectWindowOn(1);
 }
 
 TEST_F(MainWindow, OpensOnTheChosenMonitor) {
-  // The expected place and size of the window. Monitor 2 starts at x 640 and is 1440 - 640 = 800
-  // wide; monitor 0 spans both, from 0 to 1440.
-  struct Case {
-    int monitor;
-    int x, y, width, height;
-  } cases[] = {
-      {1, 0, 0, 640, 480},
-      {2, 640, 0, 800, 600},
-      {0, 0, 0, 1440, 600},  // the whole desktop
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.monitor);
+  for (int monitor : {1, 2, 0}) {
+    SCOPED_TRACE(monitor);
     ResetAll();
     WriteLog(u" ");
-    TMode::Monitor = c.monitor;
+    TMode::Monitor = monitor;
     // Without a rotation tool the rotation is always done in software, whatever was set.
     TConfig::RotateMethod = u"HardRotate";
     TMain::setWindow(1);
     ASSERT_TRUE(TMain::Window);
-    EXPECT_EQ(TMain::Window->Left(), c.x);
-    EXPECT_EQ(TMain::Window->Top(), c.y);
-    EXPECT_EQ(TMain::Window->Width(), c.width);
-    EXPECT_EQ(TMain::Window->Height(), c.height);
-    EXPECT_EQ(TConfig::ScreenWidth, c.width);
-    EXPECT_EQ(TConfig::ScreenHeight, c.height);
+    ExpectWindowOn(monitor);
     EXPECT_EQ(TConfig::RotateMethod, u"SoftRotate");
-    // The drawing layer draws into the new window.
-    EXPECT_EQ(platform::Draw2D::Width(), c.width);
-    EXPECT_EQ(platform::Draw2D::Height(), c.height);
-    EXPECT_TRUE(Logged("Fullscreen " + std::to_string(c.width) + "x" + std::to_string(c.height) + " is created"));
+    const WindowPlace& place = WindowPlaces[monitor];
+    EXPECT_TRUE(
+        Logged("Fullscreen " + std::to_string(place.width) + "x" + std::to_string(place.height) + " is created"));
   }
 }
 
@@ -130,16 +157,25 @@
   TMode::Monitor = 1;
   TMain::setWindow(1);
   ASSERT_TRUE(TMain::Window);
-  // The same id after the rebuild shows that the existing window was moved and resized, not closed
+  ExpectWindowOn(1);
+  // The same id after a rebuild shows that the existing window was moved and resized, not closed
   // and replaced by a new one.
   const int id = TMain::Window->Id();
-  TMode::Monitor = 2;
-  TMain::setWindow(0);
-  ASSERT_TRUE(TMain::Window);
-  EXPECT_EQ(TMain::Window->Id(), id);
-  EXPECT_EQ(TMain::Window->Width(), 800);
-  EXPECT_EQ(TConfig::ScreenWidth, 800);
-  EXPECT_EQ(platform::Draw2D::Width(), 800);
+  const platform::GraphicsBackEnd backEnd = TMain::Window->BackEnd();
+  // One window visits the monitors in turn, so that anything a rebuild leaves behind meets the next
+  // one. Starting from 1, each switch between two different numbers comes once, in both directions;
+  // 1 after 1 is a rebuild in place.
+  int previous = 1;
+  for (int monitor : {2, 0, 1, 1, 0, 2, 1}) {
+    SCOPED_TRACE("from monitor " + std::to_string(previous) + " to " + std::to_string(monitor));
+    TMode::Monitor = monitor;
+    TMain::setWindow(0);
+    ASSERT_TRUE(TMain::Window);
+    EXPECT_EQ(TMain::Window->Id(), id);
+    EXPECT_EQ(TMain::Window->BackEnd(), backEnd);
+    ExpectWindowOn(monitor);
+    previous = monitor;
+  }
 }
 
 TEST_F(MainWindow, TheWindowTakesTheLogoAsItsIconOrThePictureOfItsIconFile) {
